The test comparing a view shown from its start, or reopened from its cache file, with a view of the whole book only checks that the answers match. If an operation fails the same way in every view, the test passes. The screen is drawn but never compared, and neither is the page count of the finished layout. All cases share one test, so none can be run alone. Make each case its own named test, compare screens and final layout numbers, state the expected text where the book fixes it, and cover more operations past the start. The reopening test should prove the book moved.

The present test keeps a table of cases and loops over the three ways of opening a book. For each case it opens the book, runs the lambda, appends `topText`, and either stores the string in `whole_` or compares it with the stored one. The only thing compared is that string. The call `view->getScreenImage(0)` draws the screen and throws the result away, so it can catch a crash or a sanitizer error but not a wrong picture.

The header comment promises that "the answers, the place shown and the counts agree". The place is in `topText`, but a count appears only when a case happens to return one, such as the hits of `findAll`. Nothing compares the page count or the height of the book after the rest has been read and laid out. That is exactly the number that is an estimate while a view works from its start, so it deserves a check.

The second weakness is that equality is the only criterion. Take the case that calls `searchStep` with "Paragraph 2010 ". If the search found nothing, all three ways would give "0", a blank, an empty selection and then the same top position. The strings would be equal and the case would pass. With an expected text of "Paragraph 2010", the answer of the whole book is checked first and that same string fails at once, because the paragraph number is not in it.

I do not want to write a full expected string for every case. Page numbers and position strings depend on fonts and line breaking, and pinning them would make the test fail for reasons unrelated to its purpose. A fragment that comes straight from the book's text, such as the search term or the words of the link, is stable. So the expectation becomes an optional last member of `Case`, empty by default, and cases without a certain fragment keep relying on the comparison alone.

For the case that walks across two files, the fragment is " hits=1 ". The lambda ends by searching for "Paragraph 1903" and appends the count, and `topText` follows after a blank, so the surrounding blanks keep "hits=1" from also matching a count such as 12. The paragraph numbers in the generated book should make that match unique. For the general search I only ask for "Paragraph 3" in the answer, which the context of any hit contains, rather than fixing a total.

The third weakness is the single test body. A crash under the address sanitizer in one case hides every case after it, and the only way to rerun one case is to change the source. A value-parameterised test fits, because the table already has one row per case with a name. The name only needs its blanks and commas turned into underscores to be a legal test name. I also give `Case` a `PrintTo`, since otherwise the test library would print the raw bytes of a struct that holds a `std::function`.

The comparison has to stay inside one test. If the way of opening were a parameter as well, a test for the cache would need the whole book's answer from another test, which ties the results to execution order and breaks when tests run in separate processes. So the parameter is the case, and each test computes the whole book's outcome itself and then compares the other two ways with it. `whole_` is no longer needed, and its map goes with it.

The order of the ways matters and I keep it. The whole book and the start are opened before `fillCache` runs, so the cache cannot influence them. The bare call to `fillCache` becomes `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure while preparing the cache ends the test instead of letting the cache run continue and report confusing differences. The checks that the start view is not fully open and that the cached document really comes from the cache are kept as they are.

The order inside one run matters too. The lambda must run before anything else reads the rest of the book, which is the point of the test, so it stays first, followed by `topText` and the existing draw. Only then do I call `completeOpen` and `completeLayout`, hash the screen below the page header, and take `layoutSummary`. That helper calls `showPage` for the middle page, so it has to come last; otherwise the screen hash would describe the middle page and not the place the operation led to.

Completing the layout before `layoutSummary` is also what makes the numbers comparable. `getPageCount` may be an estimate until then, and the summary picks its middle page from that count. The hash leaves out the header for the same reason, through the existing `below` helper. Both the hash and the summary already exist in the view capture header for comparing two opens of one book, so there is no reason to invent another measure. I also check that the whole book's hash is not zero, because zero is what the helper returns when there is no image.

More operations are needed beyond the first screens. The table selects sentences forwards only, takes the bookmark text only at the top of the opened book, and looks up a point only on the first screen. I add backward sentence and word selection from the second bookmark, a direct `goLink` to "#s10" with a step back, and the bookmark text and screen point after going to the second bookmark. All of them use calls already made in the table or the commands declared beside them, and each only has to agree between the ways of opening.

I leave out a jump to a fixed high page number. How such a number is treated while only part of the book is laid out still has to be checked, and a page taken from `getPageCount` would itself be an estimate in the start view. Links and bookmarks name a place in the text, so they ask the same question of every view.

The reopening test has a similar blind spot. It moves ten screens, hashes the screen into `closed` and expects later runs to show that same hash. If the moves did nothing, or if no image came back and the hash were 0, later runs could still match. Taking the hash of the opening screen before the moves and requiring `closed` to differ from it covers both situations, since two missing images would give 0 and 0. The draw happens on the screen just opened, so it should not make the start view read further, and the existing `isOpenComplete` check would reveal it if it did.

The cost is time: each case now prepares its own fixture and fills the cache itself, where one filling used to serve them all. The books are generated and probably small enough for that to be acceptable, and in exchange the cases are independent. The visible consequence for anyone running the suite is that the single old test name gives way to one name per case, so a filter that spells out the old name has to be adapted. The name of the reopening test stays the same.

@@ -1,13 +1,15 @@
 // Every operation that takes or gives a position, run from the same state on
 // a view that shows a book from its start while the rest is still to be read,
 // on one that reopened the book from its cache file and on a view of the
-// whole book read from the file: the answers, the place shown and the counts
-// agree, and nothing touches the start's document once the whole book has
-// taken its place (the suite runs under the address sanitizer).
+// whole book read from the file: the answers, the place and the screen shown
+// and the layout numbers agree, the answers hold the book's own text where a
+// case names it, and nothing touches the start's document once the whole book
+// has taken its place (the suite runs under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,18 @@
     const char* name;
     const char* book;  // the file opened first
     std::function<std::string(LVDocView&)> run;
+    const char* says = "";  // text the whole book's answer must hold
 };
+
+// How the test library shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.book << ")"; }
+
+// A case's name as a test name: letters and digits, anything else as "_".
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class StartReadOps : public ::testing::Test {
 protected:
@@ -130,11 +143,41 @@
     testsupport::TempDir cache_{"vellumo-start-ops-cache"};
     std::string fb2_;
     std::string history_;
-    std::map<std::string, std::string> whole_;
 };
 
-TEST_F(StartReadOps, AViewShownFromItsStartAnswersAsTheWholeBook) {
-    const Case cases[] = {
+// What a case gives, compared between the ways its book is opened.
+struct Outcome {
+    std::string answered;  // the answer and the place shown after it
+    uint64_t screen = 0;   // the screen at that place, below the page header
+    std::string layout;    // the layout numbers of the whole book
+};
+
+// One case, run on its book opened each way.
+class StartReadCase : public StartReadOps, public ::testing::WithParamInterface<Case> {
+protected:
+    Outcome outcome(const Case& c, Way way) {
+        LVDocViewHandle view = open(c.book, way);
+        if (way == Way::Start) {
+            EXPECT_FALSE(view->isOpenComplete()) << "not read from its start";
+        }
+        if (way == Way::Cache) {
+            EXPECT_TRUE(view->getDocument()->isOpenedFromCache());
+        }
+        Outcome o;
+        o.answered = c.run(*view);  // before anything reads the rest
+        o.answered += " " + topText(*view);
+        view->getScreenImage(0);
+        // The counts are estimates until the whole book is laid out.
+        view->completeOpen();
+        view->completeLayout();
+        o.screen = screenHashBelow(*view, below(*view, DVM_PAGES));
+        o.layout = layoutSummary(*view);  // last: it goes to the middle page
+        return o;
+    }
+};
+
+std::vector<Case> positionCases() {
+    return {
         {"find all", "book.fb2",
          [](LVDocView& v) {
              std::vector<LVSearchHit> hits;
@@ -143,17 +186,20 @@
              for (const LVSearchHit& h : hits)
                  out += std::to_string(h.page) + "/" + text(h.context) + "|";
              return out;
-         }},
+         },
+         "Paragraph 3"},
         {"search step past the start", "book.fb2",
          [](LVDocView& v) {
              int n = v.searchStep(u"Paragraph 2010 ", false, false, 0);
              return std::to_string(n) + " " + text(v.getSelectionText());
-         }},
+         },
+         "Paragraph 2010"},
         {"search step back, wrapped", "book.fb2",
          [](LVDocView& v) {
              int n = v.searchStep(u"Paragraph 3924 ", false, true, -1);
              return std::to_string(n) + " " + text(v.getSelectionText());
-         }},
+         },
+         "Paragraph 3924"},
         {"sentence selection", "book.fb2",
          [](LVDocView& v) {
              int a = v.moveSelection(DCMD_SENTENCE_FIRST, 0);
@@ -172,6 +218,15 @@
              int selected = v.moveSelection(DCMD_SENTENCE_FIRST, 0);
              return std::to_string(went) + std::to_string(selected) + text(v.getSelectionText());
          }},
+        {"sentences and words backwards", "book.fb2",
+         [](LVDocView& v) {
+             bool went = v.goShortcutBookmark(2);
+             int a = v.moveSelection(DCMD_SENTENCE_FIRST, 0);
+             int b = v.moveSelection(DCMD_SENTENCE_PREV, 0);
+             int c = v.moveSelection(DCMD_SELECTION_START_BY_WORDS, -3);
+             return std::to_string(went) + std::to_string(a) + std::to_string(b) +
+                    std::to_string(c) + " " + text(v.getSelectionText());
+         }},
         {"select and follow a link", "book.fb2",
          [](LVDocView& v) {
              ldomXRange link = v.selectFirstPageLink();
@@ -180,6 +235,13 @@
              out += " " + topText(v);
              out += " back=" + std::to_string(v.historyBack());
              return out;
+         },
+         "part eleven"},
+        {"go to a section past the start and back", "book.fb2",
+         [](LVDocView& v) {
+             std::string out = std::to_string(v.goLink(u"#s10"));
+             out += " " + topText(v);
+             return out + " back=" + std::to_string(v.historyBack());
          }},
         {"record the position", "book.fb2",
          [](LVDocView& v) {
@@ -199,6 +261,21 @@
              ldomPosition p = v.getNodeByPoint(100, 200);
              return text(p.toString()) + " " + std::to_string(v.getPointerPage(p));
          }},
+        {"bookmark text past the start", "book.fb2",
+         [](LVDocView& v) {
+             bool went = v.goShortcutBookmark(2);
+             LVString16 title, pos;
+             ldomPosition top = v.getTopPointer();
+             bool ok = v.getBookmarkPosText(top, title, pos);
+             return std::to_string(went) + std::to_string(ok) + text(title) + "|" + text(pos);
+         }},
+        {"page of a point past the start", "book.fb2",
+         [](LVDocView& v) {
+             bool went = v.goShortcutBookmark(2);
+             ldomPosition p = v.getNodeByPoint(100, 200);
+             return std::to_string(went) + " " + text(p.toString()) + " " +
+                    std::to_string(v.getPointerPage(p));
+         }},
         // Into another file and back into the first, read from its start
         // again: the place kept lies far past that start.
         {"back and forward across files", "a.html",
@@ -214,29 +291,33 @@
              std::vector<LVSearchHit> hits;
              out += " hits=" + std::to_string(v.findAll(u"Paragraph 1903", false, 5, hits));
              return out;
-         }},
+         },
+         " hits=1 "},
     };
-    for (Way way : {Way::Whole, Way::Start, Way::Cache}) {
-        if (way == Way::Cache) fillCache();
-        for (const Case& c : cases) {
-            LVDocViewHandle view = open(c.book, way);
-            if (way == Way::Start) {
-                EXPECT_FALSE(view->isOpenComplete()) << c.name << ": not read from its start";
-            }
-            if (way == Way::Cache) {
-                EXPECT_TRUE(view->getDocument()->isOpenedFromCache()) << c.name;
-            }
-            std::string answered = c.run(*view);  // before anything reads the rest
-            answered += " " + topText(*view);
-            view->getScreenImage(0);
-            if (way == Way::Whole)
-                whole_[c.name] = answered;
-            else
-                EXPECT_EQ(answered, whole_[c.name])
-                    << c.name << (way == Way::Start ? ", from its start" : ", from its cache");
-        }
-    }
-}
+}
+
+TEST_P(StartReadCase, AnswersAsTheWholeBook) {
+    const Case& c = GetParam();
+    const Outcome whole = outcome(c, Way::Whole);
+    // Ways that fail alike would agree: the whole book must answer rightly.
+    EXPECT_NE(whole.answered.find(c.says), std::string::npos) << whole.answered;
+    EXPECT_NE(whole.screen, 0u) << "nothing drawn";
+    for (Way way : {Way::Start, Way::Cache}) {
+        SCOPED_TRACE(way == Way::Start ? "from its start" : "from its cache");
+        if (way == Way::Cache) {
+            ASSERT_NO_FATAL_FAILURE(fillCache());
+        }
+        const Outcome o = outcome(c, way);
+        EXPECT_EQ(o.answered, whole.answered);
+        EXPECT_EQ(o.screen, whole.screen);
+        EXPECT_EQ(o.layout, whole.layout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StartReadCase, ::testing::ValuesIn(positionCases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return testName(test.param.name);
+                         });
 
 }  // namespace
 
@@ -274,8 +355,11 @@
                 if (run > 0) view->restorePosition();
                 view->checkRenderPart();
                 if (run == 0) {
+                    uint64_t opened = screenHashBelow(*view, below(*view, mode));
                     for (int i = 0; i < 10; ++i) view->moveByScreens(1);
                     closed = screenHashBelow(*view, below(*view, mode));
+                    // Else the runs below would only find the first screen.
+                    EXPECT_NE(closed, opened) << what << ": not moved";
                     scroll = view->getScrollPosition();
                     if (way == Way::Start) {
                         EXPECT_FALSE(view->isOpenComplete()) << what;
